The procedure dialog tests check what a finished dialog leaves in the plan and which values it would save, but they don't read any of it back. A key that is written but not read again would go unnoticed, and the pilot would lose the leg on the next start. Please have finished plans saved, dropped and retrieved, for approaches, holdings, interceptions and directs, and check that order, kind, name, place and the important values return. Also cover where a new leg goes when the current one isn't the last, and that saved plans don't mix.

The tests end where the writing ends. After an approach is finished, the lines check `saved("targetGroundSpeed")` and its neighbours; after a holding, they check values such as `saved("targetAltitude")` and `saved("loctype")`. `saved` has the current procedure write itself into an empty document and returns one key as text. That proves that the dialog handed the right figures to the procedure and that the procedure writes them, but it says nothing about whether a procedure made from that document has the same figures.

That gap matters because reading is separate code. An `IProcedure` writes its keys in `insertInIni` and reads them elsewhere, so the two sides can drift apart. If the reader looked for another spelling of `rightturns`, the holding test would still find "0" in the document and pass, while the pilot's left turns would probably come back as right turns.

`ProcedureManager` already offers what is needed: `insertFlightPlan` stores the plan under a name, `deleteAllProcedures` empties it, and `retrieveFlightPlan` makes the stored plan the plan again. `getLosses` tells what the retrieved plan had that can't be flown. A round trip through these calls is what a pilot does, so I prefer it to constructing procedures from an `IniFile` by hand in the test. It also stays in memory, because writing the saved plans to disk is a separate call that I don't need.

To compare a plan before and after, I need a description of it that outlives the procedures, since the originals are deleted in between. `Leg` holds copies: the type, the name, the location and the values of the keys that a test asks for. `legsOf` collects one per procedure. Because `saved` only speaks of the current procedure, `legsOf` makes each one current in turn and then restores the index it found. Without that last step, a test that checks the current index afterwards would see an effect of the helper.

Take the holding test as an example. It types a course of 123, a distance of 4, left turns and 3000 ft. Under the present lines the document says course "123", dmedistance "4", rightturns "0" and a target altitude of about 914.4, and the test ends there. Under the new lines the same texts are noted, the plan is emptied to a count of 0, and the retrieved holding must write the same texts again. A reader that dropped the distance would then most likely show up as a different `dmedistance`.

Comparing the texts of the second writing with those of the first is deliberate. The literal expectations stay where they are, so the first document is still pinned to "123" and "4", and the comparison only has to establish equality. It also avoids a tolerance for each number. A value that was printed, parsed and printed again in the same way should give the same text.

Places are different, because they are compared as numbers. `OnChartChanged` finds a chart element again by its kind and place, so a retrieved location can come from the chart or from the document's decimal text. I therefore allow 1e-4 degrees, which is about 11 metres of latitude. That is far less than the distance between any two elements a pilot could confuse, and it doesn't tie the test to the number of digits in the document.

The interception test is a good place for a plan of two procedures, since it already finishes one on radial 210 and one along an airway. Its present checks look only at the latest one. With the round trip at its end, both must return in their order, with `courseToElement`, `interceptOffset` and `to`. The first has "30", "45" and "0" there, so a reader that confused the two directions would change either the name or the `to` value.

Where a new procedure goes also deserves a case of its own. `newProcedure` promises to put it after the current one and make it current. In the interception test the current procedure is also the last, so inserting after the current one and appending at the end give the same result. The new case flies direct to SKY, appends a holding, returns to the direct leg and then adds the interception. Appending would give direct, holding, interception; the promised order is direct, interception, holding, and the current index must be one above that of the direct leg.

I take the index of the first leg from `getCurrentProcedureIndex` and compare relative to it, because the relation is what the case is about. The same case cancels a dialog while the first of three legs is current. It then expects three legs and an unchanged index, so a cancelled dialog can't quietly move the pilot to another leg.

The last case concerns several plans in one document. It saves an approach to Field as "Arrival" and a direct leg to SKY as "Outbound", and retrieves first one, then the other. A retrieval that appended to the plan would give two legs where one is expected, and sections that ran into each other would give the wrong name. A name that was never saved must answer false and leave "Outbound" in place, which is what the declaration of `retrieveFlightPlan` states.

The button for the direct way is found by its element name, and the lines for that sit inside the first test's step. The two new cases need the same tap, so I move the search into `directButton`. It returns null when no such button is visible. `click` asserts that its element isn't null, so the present `ASSERT_NE` on the iterator loses none of its strength.

I keep the helpers as free functions over `ProcedureDialogs&` instead of giving them a derived fixture. `plan`, `saved` and `visible` are public there, and a derived fixture would force the existing tests into another suite just to reach them. The round trip stays out of the holding at a typed position, because that test starts no flight, and whether retrieval behaves the same without a known aircraft position still has to be checked separately.

The helper must not pass vacuously. It therefore asserts that there was a plan to begin with, that the plan is empty after the deletion, and that retrieval answers true, before it compares anything. The comparison asserts equal sizes before it indexes, and the messages carry the number of the leg, so that a failure in a plan of three says which one differs. The general settings test gets the round trip too, so a turn rate of "3" that was typed after a refused 0 must also return as "3".

@@ -2,7 +2,8 @@
  * Tests the procedure dialogs on an 800×480 screen by queuing taps and typing through the
  * ProcedureDialogs fixture. They then check what was shown, the procedure that fillPlan leaves in
  * the plan, its saved ini values and the recent file. Each chain of steps comes before the
- * fillPlan call after which its results are checked. ProcedureLooks walks the same dialogs on
+ * fillPlan call after which its results are checked. Finished plans are also saved, deleted and
+ * retrieved, and must come back with the same procedures. ProcedureLooks walks the same dialogs on
  * every screen shape, taking a picture and checking the layout at each look.
  */
 #include "procedures/dialogs/ProcedureDialogs.h"
@@ -14,6 +15,66 @@
 
 /// All of them on every shape of screen.
 class ProcedureLooks : public ProcedureDialogs {};
+
+/// What a procedure of the plan is known by. It holds copies, so it outlives the procedure.
+struct Leg {
+    IProcedure::Type type;
+    std::string name;
+    ChartPosition position;
+    std::vector<std::string> values; ///< Of the saved keys that were asked for.
+};
+
+/// The whole plan in its order. The current procedure is the same afterwards.
+std::vector<Leg> legsOf(ProcedureDialogs& pilot, const std::vector<std::string>& keys = {}) {
+    ProcedureManager& plan = pilot.plan();
+    const int current = plan.getCurrentProcedureIndex();
+    std::vector<Leg> legs;
+    for (int i = 0; i < plan.getProcedureCount(); ++i) {
+        // saved() tells of the current procedure only.
+        plan.setCurrentProcedure(i);
+        IProcedure* procedure = plan.getCurrentProcedure();
+        Leg leg{procedure->getType(), procedure->getName(), procedure->getLocationPosition(), {}};
+        for (const std::string& key : keys)
+            leg.values.push_back(pilot.saved(key));
+        legs.push_back(std::move(leg));
+    }
+    plan.setCurrentProcedure(current);
+    return legs;
+}
+
+void expectSame(const std::vector<Leg>& found, const std::vector<Leg>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].type, expected[i].type) << "leg " << i;
+        EXPECT_EQ(found[i].name, expected[i].name) << "leg " << i;
+        // 1e-4° of latitude is about 11 m: room for the decimals of a document.
+        EXPECT_NEAR(found[i].position.latitude, expected[i].position.latitude, 1e-4) << "leg " << i;
+        EXPECT_NEAR(found[i].position.longitude, expected[i].position.longitude, 1e-4) << "leg " << i;
+        EXPECT_EQ(found[i].values, expected[i].values) << "leg " << i;
+    }
+}
+
+/// Saves the plan, deletes it and retrieves it: nothing of it may be lost or changed.
+void expectReadBack(ProcedureDialogs& pilot, const std::vector<std::string>& keys) {
+    ProcedureManager& plan = pilot.plan();
+    const std::vector<Leg> former = legsOf(pilot, keys);
+    ASSERT_FALSE(former.empty());
+    plan.insertFlightPlan("ReadBack");
+    plan.deleteAllProcedures();
+    ASSERT_EQ(plan.getProcedureCount(), 0);
+    ASSERT_TRUE(plan.retrieveFlightPlan("ReadBack"));
+    EXPECT_TRUE(plan.getLosses().empty());
+    expectSame(legsOf(pilot, keys), former);
+}
+
+/// The button that flies straight to the destination; null when it can't be seen.
+irr::gui::IGUIElement* directButton(const ProcedureDialogs& pilot) {
+    const auto buttons = pilot.visible(irr::gui::EGUIET_BUTTON);
+    const auto direct = std::find_if(buttons.begin(), buttons.end(), [](const irr::gui::IGUIElement* button) {
+        return std::string(button->getName()) == "directNormal";
+    });
+    return direct == buttons.end() ? nullptr : *direct;
+}
 
 TEST_P(ProcedureDialogs, aDirectWayIsTwoTouches) {
     fly();
@@ -21,12 +82,7 @@
         // From 9.0°, 48.67° to the VOR at 9.1°, 48.9°, 0.23° north is 13.8 NM and 0.1° east near
         // 48.8° is 3.95 NM. Together they give 14.4 NM at a bearing of 16°.
         EXPECT_TRUE(isShown(L"Distance [NM]: 14.4\nBearing [°]: 16"));
-        const auto buttons = visible(irr::gui::EGUIET_BUTTON);
-        const auto direct = std::find_if(buttons.begin(), buttons.end(), [](const irr::gui::IGUIElement* button) {
-            return std::string(button->getName()) == "directNormal";
-        });
-        ASSERT_NE(direct, buttons.end());
-        click(*direct);
+        click(directButton(*this));
     });
     EXPECT_TRUE(fillPlan());
     ASSERT_EQ(plan().getProcedureCount(), 1);
@@ -90,6 +146,7 @@
     EXPECT_EQ(saved("targetGroundSpeed"), "90");
     // Field was written first, so its id is 0.
     EXPECT_EQ(recent()[0], Field);
+    expectReadBack(*this, {"appId", "isLeftTraffic", "threshold.name", "targetGroundSpeed"});
 }
 
 TEST_P(ProcedureDialogs, whatTheChartsDontKnowOfARunwayIsSaid) {
@@ -124,6 +181,7 @@
     // The 3000 ft are saved in metres: 3000 × 0.3048 = 914.4.
     EXPECT_NEAR(std::stod(saved("targetAltitude")), 914.4, 1e-6);
     EXPECT_EQ(saved("loctype"), "2");
+    expectReadBack(*this, {"course", "dmedistance", "rightturns", "targetAltitude", "loctype"});
 }
 
 TEST_P(ProcedureDialogs, aHoldingHereNeedsAPlace) {
@@ -168,6 +226,8 @@
     EXPECT_TRUE(fillPlan());
     ASSERT_EQ(plan().getProcedureCount(), 2);
     EXPECT_EQ(plan().getCurrentProcedure()->getName(), "Intercept: SKY - SKYVANE - VOR 180 (to)");
+    // Both of them, the radial before the airway.
+    expectReadBack(*this, {"courseToElement", "interceptOffset", "to"});
 }
 
 TEST_P(ProcedureDialogs, generalSettingsRefuseWhatCantBeFlown) {
@@ -178,6 +238,55 @@
     enter(L"0", L"3").press(L"Finish").press(L"Finish");
     EXPECT_TRUE(fillPlan());
     EXPECT_EQ(saved("targetTurnRate"), "3");
+    expectReadBack(*this, {"targetTurnRate"});
+}
+
+TEST_P(ProcedureDialogs, aNewLegFollowsTheCurrentOne) {
+    fly();
+    type("sky").step([this] { click(directButton(*this)); });
+    ASSERT_TRUE(fillPlan());
+    const int first = plan().getCurrentProcedureIndex();
+    type("sky").step([] {}).choose(1, 1).press(L"Next").press(L"Finish");
+    ASSERT_TRUE(fillPlan());
+    EXPECT_EQ(plan().getCurrentProcedureIndex(), first + 1);
+    // With the direct way current again, the interception goes between it and the holding.
+    plan().setCurrentProcedure(first);
+    type("sky").step([] {}).press(L"Next").choose(0, 1).press(L"Finish");
+    ASSERT_TRUE(fillPlan());
+    EXPECT_EQ(plan().getCurrentProcedureIndex(), first + 1);
+    const std::vector<Leg> legs = legsOf(*this);
+    ASSERT_EQ(legs.size(), 3u);
+    EXPECT_EQ(legs[0].type, IProcedure::Direct);
+    EXPECT_EQ(legs[1].type, IProcedure::Intercept);
+    EXPECT_EQ(legs[2].type, IProcedure::Holding);
+    expectReadBack(*this, {"dmedistance", "interceptOffset"});
+    // A cancelled dialog changes neither the plan nor which procedure is flown.
+    plan().setCurrentProcedure(first);
+    press(L"Recent").press(L"Cancel");
+    EXPECT_FALSE(fillPlan());
+    EXPECT_EQ(plan().getCurrentProcedureIndex(), first);
+    expectSame(legsOf(*this), legs);
+}
+
+TEST_P(ProcedureDialogs, savedPlansAreKeptApart) {
+    fly();
+    type("feld").choose(1, 1).press(L"Next").choose(0, 2).press(L"+").press(L"Finish");
+    ASSERT_TRUE(fillPlan());
+    const std::vector<Leg> arrival = legsOf(*this, {"threshold.name"});
+    plan().insertFlightPlan("Arrival");
+    plan().deleteAllProcedures();
+    type("sky").step([] {}).step([this] { click(directButton(*this)); });
+    ASSERT_TRUE(fillPlan());
+    const std::vector<Leg> outbound = legsOf(*this);
+    plan().insertFlightPlan("Outbound");
+    // Each takes the place of the plan before it.
+    ASSERT_TRUE(plan().retrieveFlightPlan("Arrival"));
+    expectSame(legsOf(*this, {"threshold.name"}), arrival);
+    ASSERT_TRUE(plan().retrieveFlightPlan("Outbound"));
+    expectSame(legsOf(*this), outbound);
+    // A name that was never saved leaves the plan as it is.
+    EXPECT_FALSE(plan().retrieveFlightPlan("Elsewhere"));
+    expectSame(legsOf(*this), outbound);
 }
 
 TEST_P(ProcedureLooks, chooseAndApproach) {
